The PatchHistory tests check entry counts, the cursor and a few single states, but little of what the history holds as a whole. A history with the right size and the wrong states in the middle could pass them. Please cover a longer history: states adjusted between changes must be kept, a change made partway back must drop several later entries, and a two-step move must be refused even when its target exists. Also check which states survive the hundred-entry cap, and that recording still works after a damaged snapshot. Undo that returns the wrong state loses a user's work.

The existing checks look at the history through a few narrow openings. After a redo the undo test checks only the returned text, "B'". After the redo tail is dropped it checks that there are two entries, that `canMove (+1)` is false and that undo returns "A2". The cap test checks a size of 100, a cursor of 99 and the newest state. These are all sound, but none of them reads the stored states as a sequence, so a wrong state that is not the one being returned goes unnoticed.

That matters because the header promises something about content, not just about counts. `beginChange` replaces the snapshot at the cursor, so that adjustments made since the last change are kept, and it drops the redo tail. `endChange` appends and discards the oldest entries beyond the cap. With only two entries, "drops the tail" means losing a single state, and "replaces the snapshot at the cursor" is tried only at position 0. I want a case with enough entries to separate those rules from lucky results.

The most convenient way to compare a sequence is to turn it into one string. I unpack every entry in order, convert each with `text` and join them with "|". A single `EXPECT_EQ` then covers the number of entries, their order and their contents, and a failure prints the two sequences next to each other. I considered comparing a vector of strings or a `juce::StringArray` directly. The joined `juce::String` is simpler, because the file already compares that type with string literals, and it needs no extra include.

In the two-entry test this makes two facts explicit. After the step forward, the whole history should read "A|B'" and the cursor should be back at 1; at present only the returned "B'" is checked there. After the change that starts from the first entry, the history should read "A2|C". The current size check accepts any two states at that point, although the following undo does confirm the first one.

The longer case records three changes, with the state adjusted before the second and the third. Recording A to B, then B' to C, then C' to D should leave "A|B'|C'|D" with the cursor at 3. If `beginChange` failed to replace the entry at the cursor, B or C would show up in that string. Two undo steps then return "C'" and "B'", and because the first of them passes in "D'", the sequence becomes "A|B'|C'|D'". From position 1, a new change that starts at "B''" has to discard both C' and D', which leaves "A|B''|E" with the cursor at 2.

The same case is a good place for the two-step rule. The comment in the older test explains its refused step of 2 by saying that it passes the last entry, so that check cannot tell a range check from a rule about the step size. With four entries and the cursor at 3, a delta of -2 points to position 1, which exists. The header says that only a delta of plus or minus one is accepted, so `canMove (-2)` must be false and `move` must return an empty block. I pass in "D", which is already the state at the cursor, because I do not want this check to depend on whether a refused move stores the present state.

For the cap, the arithmetic is worth pinning down. Each "before" state replaces the "after" state that precedes it, so 150 changes produce "before 0" to "before 149" followed by "after 149", which is 151 states. Keeping 100 of them removes the oldest 51, so the front entry must be "before 51". Today a history that kept "before 0" at the front and the right state at the back would satisfy the size, cursor and newest-state checks. With the front checked as well, it fails.

I also walk back through the capped history instead of checking only its front. From cursor 99 there are 99 undo steps, returning "before 149" down to "before 51". Each step passes in the state that the previous one returned, as a host would when nothing has been adjusted, so the walk does not alter what is stored. At the end the cursor is 0 and `canMove (-1)` is false. This catches a gap or a duplicate in the middle as well as a cursor that drifts when old entries are discarded.

The damaged-snapshot test stops once it has shown that "B now" is stored at position 1. The useful follow-up is whether the history is still usable. A change from "B later" to "C" should replace position 1 and append, which gives "|B later|C". The empty part before the first separator is the damaged entry, which still unpacks to nothing. An undo then returns "B later" and puts the cursor at 1.

All of these expectations come from the header's description and from behaviour that the present checks already rely on, so `PatchHistory` itself should need no change. I leave out the state of the history between `beginChange` and `endChange`, because a change is recorded by the pair and nothing here needs to fix that intermediate step. The existing checks stay as they are, since they still say clearly which single rule has failed.

@@ -22,6 +22,15 @@
 juce::String text (const juce::MemoryBlock& b)
 {
     return b.toString();
+}
+
+// Unpacks the entries in order and joins them with "|", so one check covers the whole history.
+juce::String contents (const PatchHistory& h)
+{
+    juce::StringArray states;
+    for (const auto& entry : h.entries)
+        states.add (text (PatchHistory::unpack (entry)));
+    return states.joinIntoString ("|");
 }
 } // namespace
 
@@ -52,18 +61,50 @@
     // Already at the first entry, so move returns an empty block and the cursor stays at 0.
     EXPECT_TRUE (h.move (-1, state ("A")).isEmpty());
     EXPECT_EQ (text (h.move (+1, state ("A"))), "B'");
+    EXPECT_EQ (contents (h), "A|B'");
+    EXPECT_EQ (h.cursor, 1);
 
     // A change made after stepping back drops the redo tail.
     h.move (-1, state ("B'"));
     h.beginChange (state ("A2"));
     h.endChange (state ("C"));
     EXPECT_EQ (h.entries.size(), 2u);
+    EXPECT_EQ (contents (h), "A2|C");
     EXPECT_FALSE (h.canMove (+1));
     EXPECT_EQ (text (h.move (-1, state ("C"))), "A2");
 
     // A step of 2 from 0 passes the last entry, so nothing is returned.
     EXPECT_TRUE (h.move (2, state ("x")).isEmpty());
     EXPECT_EQ (h.cursor, 0);
+}
+
+TEST (PatchHistory, KeepsAdjustedStatesAndDropsALongRedoTail)
+{
+    PatchHistory h;
+    h.beginChange (state ("A"));
+    h.endChange (state ("B"));
+    // B and C are adjusted before the next change, which stores the adjusted state instead.
+    h.beginChange (state ("B'"));
+    h.endChange (state ("C"));
+    h.beginChange (state ("C'"));
+    h.endChange (state ("D"));
+    EXPECT_EQ (contents (h), "A|B'|C'|D");
+    EXPECT_EQ (h.cursor, 3);
+
+    // Entry 1 exists, but only single steps are allowed.
+    EXPECT_FALSE (h.canMove (-2));
+    EXPECT_TRUE (h.move (-2, state ("D")).isEmpty());
+    EXPECT_EQ (h.cursor, 3);
+
+    EXPECT_EQ (text (h.move (-1, state ("D'"))), "C'");
+    EXPECT_EQ (text (h.move (-1, state ("C'"))), "B'");
+    EXPECT_EQ (contents (h), "A|B'|C'|D'");
+
+    // A change made two steps back drops both later entries.
+    h.beginChange (state ("B''"));
+    h.endChange (state ("E"));
+    EXPECT_EQ (contents (h), "A|B''|E");
+    EXPECT_EQ (h.cursor, 2);
 }
 
 TEST (PatchHistory, KeepsAtMostAHundredSnapshots)
@@ -78,6 +119,19 @@
     EXPECT_EQ (h.entries.size(), 100u);
     EXPECT_EQ (h.cursor, 99);
     EXPECT_EQ (text (PatchHistory::unpack (h.entries.back())), "after 149");
+    // Each "before" replaced the "after" ahead of it, which makes 151 states. The oldest 51 are gone.
+    EXPECT_EQ (text (PatchHistory::unpack (h.entries.front())), "before 51");
+
+    // Undo returns every remaining state in turn.
+    juce::String current = "after 149";
+    for (int i = 149; i >= 51; --i)
+    {
+        auto expected = "before " + juce::String (i);
+        EXPECT_EQ (text (h.move (-1, state (current))), expected);
+        current = expected;
+    }
+    EXPECT_EQ (h.cursor, 0);
+    EXPECT_FALSE (h.canMove (-1));
 }
 
 TEST (PatchHistory, ASnapshotThatUnpacksToNothingLeavesTheCursor)
@@ -91,4 +145,11 @@
     EXPECT_TRUE (h.move (-1, state ("B now")).isEmpty());
     EXPECT_EQ (h.cursor, 1);
     EXPECT_EQ (text (PatchHistory::unpack (h.entries[1])), "B now");
+
+    // Recording goes on from entry 1, and undo comes back to it.
+    h.beginChange (state ("B later"));
+    h.endChange (state ("C"));
+    EXPECT_EQ (contents (h), "|B later|C");
+    EXPECT_EQ (text (h.move (-1, state ("C"))), "B later");
+    EXPECT_EQ (h.cursor, 1);
 }
